The fuzz harness drives the frame reader only through Poll. It never calls DropBacklog, so a backlog that waits on the line while polling is paused is not exercised, and neither is the promise that Poll offers no reading after a pause until a frame is cut. Let an input describe a pause with its own backlog, and check the reader after the pause and in the polls that follow it. A chunk-size byte of 0x80, which today is just a second way to write an empty chunk, may start such a pause. Other chunk-size bytes must keep their meaning.

The loop in LLVMFuzzerTestOneInput decodes a chunk-size byte and a countdown byte, feeds the chunk to the scripted line, sets m_ticksLeft and m_sampleDue, and calls Poll. No record can do anything else. CComTR6400 also has DropBacklog, which reads away what waited while polling was paused, keeps a frame still arriving and a bulk transfer, and makes Poll hold back readings until a frame is cut. It works on the same m_accum and m_lastFrame as Poll, so a mistake in it can damage the polls that come after it. Arbitrary bytes are a good way to look for such mistakes.

The input needs a way to say that a pause happens. The present size decoding has a spare code: for 0x80 the low seven bits are 0, and 0 times 32 is still 0, so this byte means an empty chunk exactly as 0x00 does. I take 0x80 as the pause marker. Any other chunk-size byte decodes as it does today, for example 0xff still gives 127 times 32, which is 4064 bytes. Taking a bit from the countdown or adding a type byte to each record would change how every existing input is read.

A pause is only interesting if something waits on the line. DropBacklog takes no countdown, so the second byte of a pause record is free, and I use it as the size of the backlog. It follows the same rule as a chunk size, so I move that rule into a small function, ChunkSize, and both kinds of record use it. Small backlogs can then end in the middle of a frame, while large ones go beyond the 2048 bytes of m_scratch and the 4000 bytes of m_accum.

Take the bytes 0x80, 0x1a and then 26 more bytes. Under the present lines the chunk is 0 bytes long, the countdown is 26 minus 128, which is -102, and Poll runs without any new bytes. The 26 bytes are then decoded as further records. With the pause record, the same 26 bytes form the backlog, they are fed to the line, and DropBacklog runs in place of Poll. An already saved input that has 0x80 in the chunk-size position is therefore read differently from that point on. I accept this, because the checks have to hold for any input.

The checks on the buffer do not depend on Poll. The limit on m_accumLength, the size of m_lastFrame, the rule about one frame's worth or a bulk transfer, and the comparison of the held bytes with the newest bytes taken should all hold after DropBacklog too. I split them out of CheckAfterPoll into CheckReader and call it after both operations. The alternative is to call CheckAfterPoll after a pause with an invented countdown, but its checks on m_sampleDue and m_ticksLeft say nothing meaningful about DropBacklog.

The polls after a pause need more care. At present CheckAfterPoll demands m_sampleDue == 1 whenever Poll returns POLL_DONE and the countdown is 0 or less. After a pause this is wrong, because the reader must not offer the old frame again. The harness therefore has to know whether a frame has been cut since the pause. Comparing m_lastFrame with its earlier value is not enough, because the meter can send the same 26 bytes twice. The public counter m_framesReceived counts the frames and transfers cut, so I store its value at the pause and treat the reader as stale while the counter has not moved.

While the reader is stale, I check two things after POLL_DONE. m_lastFrame must equal its value before the call, because nothing has been cut. In addition, either m_sampleDue is 0 or m_lastFrame is empty. I allow the empty case because the interface promises that no reading is offered, and an empty frame is not a reading. The interface does not say whether m_ticksLeft is reloaded when the countdown runs out in this state, so I make no claim about it there.

For example, let a pause be followed by the record 0x05, 0x00 and five bytes that complete no frame. The countdown is -128. If Poll returns POLL_DONE, the present check would insist on m_sampleDue == 1 and abort on a reader that correctly stays silent. With the stale flag set, the check demands the opposite as soon as m_lastFrame holds a frame. An input without a pause never sets the flag, so it meets the same conditions on m_sampleDue and m_ticksLeft as today.

The rule that only a finished capture makes a sample due before the countdown has run out holds in both states, so it stays outside the branch. If a bulk transfer finishes after a pause, m_framesReceived moves, the flag is cleared and the normal checks apply to that same call.

For DropBacklog itself I expect POLL_NOTHING, because the harness never marks the line as gone and POLL_GONE is the only other documented result. I do not check that the line is empty afterwards: a bulk transfer that is kept may fill m_accum before the whole backlog has been read. The limit of kScratchSize on the bytes taken also stays with Poll, since dropping a backlog probably needs several reads.

The accounting of consumed bytes needs no second mechanism. The backlog is appended to fed like any chunk, and whatever is no longer in waiting has been taken, whichever call took it. This slice is now needed in two places, so a helper named Consumed computes it. Useful seed inputs would be a backlog that ends inside a frame whose rest arrives in the next record, a backlog that contains STX and 'Z', and an identical frame before and after a pause.

@@ -2,6 +2,9 @@
 // reader. Input: a header byte for the reload count, then records of
 // [chunk-size byte][countdown byte][chunk bytes]; a chunk-size byte with the top bit set
 // means a large chunk (up to 4 KiB), to reach the scratch and accumulation bounds.
+// The chunk-size byte 0x80 would be a large chunk of no bytes; it marks a pause instead:
+// [0x80][backlog-size byte][backlog bytes], with the size coded as for a chunk. The backlog
+// arrives while polling is paused and is dropped before the next record.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,10 +27,22 @@
   }
 }
 
+// In place of a chunk-size byte: the record is a pause.
+constexpr std::uint8_t kPauseRecord = 0x80;
+
+std::size_t ChunkSize(std::uint8_t sizeByte) {
+  const std::size_t chunk = sizeByte & 0x7f;
+  return (sizeByte & 0x80) != 0 ? chunk * 32 : chunk;
+}
+
+// The part of `fed` that is no longer waiting on the line.
+std::string_view Consumed(const std::string& fed, const volmograph::ScriptedLine& line) {
+  return std::string_view(fed).substr(0, fed.size() - line.waiting.size());
+}
+
+// What holds between any two calls of the reader.
 // `consumed`: every byte the reader has taken off the line so far, in order.
-void CheckAfterPoll(const CComTR6400& meter, int result, int countdown, const std::string& before,
-                    std::string_view consumed) {
-  Check(result == volmograph::POLL_DONE || result == volmograph::POLL_NOTHING);
+void CheckReader(const CComTR6400& meter, std::string_view consumed) {
   Check(meter.m_accumLength <= CComTR6400::kAccumSize);
   Check(meter.m_lastFrame.empty() || meter.m_lastFrame.size() == volmograph::kFrameLength);
   // Between calls the buffer holds at most one frame's worth, or a bulk transfer, which
@@ -38,17 +53,31 @@
   const std::string_view held(reinterpret_cast<const char*>(meter.m_accum.data()),
                               meter.m_accumLength);
   Check(held.size() <= consumed.size() && consumed.substr(consumed.size() - held.size()) == held);
+}
+
+// `stale`: polling was paused, and no frame or transfer has been cut since.
+void CheckAfterPoll(const CComTR6400& meter, int result, int countdown, const std::string& before,
+                    bool stale, std::string_view consumed) {
+  Check(result == volmograph::POLL_DONE || result == volmograph::POLL_NOTHING);
+  CheckReader(meter, consumed);
   if (result == volmograph::POLL_NOTHING) {
     Check(meter.m_sampleDue == 0 && meter.m_ticksLeft == countdown);
     Check(meter.m_lastFrame == before);
     return;
   }
   const bool bulk = meter.m_lastFrame.size() > 1 && meter.m_lastFrame[1] == 'Z';
-  // Due when the countdown has run out; otherwise only a finished capture makes it due.
-  Check(countdown > 0 || meter.m_sampleDue == 1);
+  // Before the countdown has run out, only a finished capture makes a sample due.
   Check(countdown <= 0 || meter.m_sampleDue == 0 || bulk);
-  Check(meter.m_sampleDue == 0 ? meter.m_ticksLeft == countdown
-                               : meter.m_ticksLeft == meter.m_reloadTicks);
+  if (stale) {
+    // The frame from before the pause is not offered again, whatever the countdown.
+    Check(meter.m_lastFrame == before);
+    Check(meter.m_sampleDue == 0 || meter.m_lastFrame.empty());
+  } else {
+    // Due when the countdown has run out.
+    Check(countdown > 0 || meter.m_sampleDue == 1);
+    Check(meter.m_sampleDue == 0 ? meter.m_ticksLeft == countdown
+                                 : meter.m_ticksLeft == meter.m_reloadTicks);
+  }
   if (meter.m_lastFrame != before && !bulk) {
     // A frame is a run of bytes that came off the line, aligned on STX.
     // Frames are text: an STX after the first byte would mean one cut short on the line.
@@ -70,20 +99,26 @@
   Check(meter.Open(1) == 1);
   meter.m_reloadTicks = 1 + data[0] % 200;
   std::string fed;
+  bool stale = false;
+  std::uint64_t framesAtPause = 0;
   std::size_t at = 1;
   while (at + 2 <= size) {
-    const std::uint8_t sizeByte = data[at];
-    const int countdown = static_cast<int>(data[at + 1]) - 128;
+    const bool pause = data[at] == kPauseRecord;
+    const std::uint8_t sizeByte = pause ? data[at + 1] : data[at];
+    const int countdown = static_cast<int>(data[at + 1]) - 128;  // not used by a pause
     at += 2;
-    std::size_t chunk = sizeByte & 0x7f;
-    if ((sizeByte & 0x80) != 0) {
-      chunk *= 32;
-    }
-    chunk = std::min(chunk, size - at);
+    const std::size_t chunk = std::min(ChunkSize(sizeByte), size - at);
     const std::string bytes(reinterpret_cast<const char*>(data + at), chunk);
     at += chunk;
     connector.Line()->Feed(bytes);
     fed += bytes;
+    if (pause) {
+      Check(meter.DropBacklog() == volmograph::POLL_NOTHING);
+      CheckReader(meter, Consumed(fed, *connector.Line()));
+      stale = true;
+      framesAtPause = meter.m_framesReceived;
+      continue;
+    }
     meter.m_ticksLeft = countdown;
     meter.m_sampleDue = 0;
     const std::size_t queued = connector.Line()->waiting.size();
@@ -92,8 +127,9 @@
     const std::size_t taken = queued - connector.Line()->waiting.size();
     Check(taken <= CComTR6400::kScratchSize);
     Check(queued != 0 || result == volmograph::POLL_NOTHING);
-    CheckAfterPoll(meter, result, countdown, before,
-                   std::string_view(fed).substr(0, fed.size() - connector.Line()->waiting.size()));
+    // The counter tells a new frame from the old one even when their bytes are the same.
+    stale = stale && meter.m_framesReceived == framesAtPause;
+    CheckAfterPoll(meter, result, countdown, before, stale, Consumed(fed, *connector.Line()));
   }
   return 0;
 }
